When EntityPtr::print meets an attribute that has nothing to read, its line stops after the colon. A missing column, a missing shared value and a shared name that leads to some other object all look the same, and probably look like an empty string as well. A column that has no memory yet is even read through a null base pointer.

The listing should state on the attribute's line why there is no value, and should give the number of such attributes ahead of the END line. Attributes that do have a value should print as they do today.

print is a diagnostic, so it matters most when something about a storage is not as expected. That is where it says least. printAttribute writes the name and the format, then tries getBuffer, then tries a shared value, and ends the line whatever happened. If neither attempt finds anything, the reader gets a label, a colon and a blank.

Several situations end in that blank. The attribute may have no column and not be a SharedAttribute. It may be a SharedAttribute whose name leads to nothing in the storage. The name may also lead to an object that is not a Value, in which case the dynamic_cast gives null. Finally, a column whose getElementArraySize is 0 never enters the loop. An attribute of a text type that holds an empty string probably prints the same way, so a blank cannot be taken as a sign of trouble either.

One case is worse than unclear. Buffer documents that getPtr is null while there is no memory, and that keyFrameReserve sets a capacity and allocates nothing. getElement adds an offset to that pointer without a check. printAttribute only asks whether a buffer exists, so it hands printElement an address close to zero. Whether a storage that is read from a frame commonly reaches this state still has to be checked, but the Buffer interface allows it.

Two examples show the difference. Take an attribute mass of format Real:32bit that is not shared and has no column. Today its line is "  * mass (Real:32bit): " with nothing behind it. Afterwards it reads "  * mass (Real:32bit): <no column>". Now take a column of 4-byte elements with three elements per instance, no memory, and an instance at index 2. Today the first address is that of element 6, which is 24 bytes past null, and it is passed on for reading. Afterwards the line ends in "<column has no memory>" and getElement is not called.

I put the decision into one helper, findMissingReason, which returns a text, or null if there is a value. The alternative is to write the reason in each branch of printAttribute. That would spread the texts over the loop and the shared branch, and each branch would also have to report whether it had succeeded. With the helper, printAttribute asks once, writes the reason and leaves early, and the code that prints real values keeps its shape. The price is a second findObject call for a shared value, which I accept in a function that formats text for a person.

The order of the checks follows the order in which printAttribute already looks. A column comes first, so an attribute that has one never gets as far as the shared lookup. Within the column, the element count comes before the memory, because a column with no elements per instance has nothing to show even if it has memory. Once the helper has returned null and there is no buffer, the attribute must be a SharedAttribute with a Value behind its name. The else branch can therefore drop its own SharedAttribute test and just fetch the value.

The reasons stand in angle brackets so that they are easy to tell from content and easy to search for. A string attribute could hold the text "<no column>" itself, but the count at the end settles that doubt. For the count, printAttribute returns whether it wrote a value, and print adds up the failures over the model's attributes and the custom ones. An entry that is nullptr keeps its present message and counts as well, since it has no value either.

The count line appears only if the number is not zero. A listing in which each attribute has a value therefore keeps its present text, including the END line directly after the last attribute. I prefer a separate line to a number inside the END line, because somebody may look for that closing text as it stands. The signature of print stays the same, so callers need no change; those who compare the listing of an incomplete storage will notice the new texts.

The comment at the top of the file describes how printing reads the columns, so it should also mention the reasons. The comment about index times count stays true and belongs with the loop, below the new early exit.

A test should pin down an attribute without a column, a shared attribute with no object under its name, and one whose name leads to an object that is not a Value, each with its own text. A column without memory should print its reason and not crash. A storage with two such attributes should give "  attributes without a value: 2" right before END. A complete storage should show no count line, and a column with three elements per instance should still print them separated by semicolons.

@@ -4,8 +4,9 @@
  * transfer and destruction go through the storage's copyInstance, transferInstance and
  * destroyInstance, and transfer and destroy reassign the handle itself afterwards. Printing walks
  * the model's attributes and then the storage's custom ones, and reads each column at the
- * instance's current index. EntityInstance keeps the storage's data object and an index instead of
- * an id, and builds a handle from them on request.
+ * instance's current index; for an attribute without a value it writes the reason in angle brackets.
+ * EntityInstance keeps the storage's data object and an index instead of an id, and builds a handle
+ * from them on request.
  */
 #include "EntityText.h"
 
@@ -76,18 +77,40 @@
 
 namespace {
 
-void printAttribute(std::ostream& stream,
+// Why the attribute has no value that could be printed; null if it has one.
+const char* findMissingReason(const EntityStorage* storage, const Attribute* attribute, const Buffer* buffer) {
+    if (buffer != nullptr) {
+        if (buffer->getElementArraySize() == 0)
+            return "no elements per instance";
+        // A column may have a size and a capacity before it has memory; its elements cannot be read then.
+        return buffer->getPtr() == nullptr ? "column has no memory" : nullptr;
+    }
+    if (dynamic_cast<const SharedAttribute*>(attribute) == nullptr)
+        return "no column";
+    const auto* object = storage->findObject(attribute->getName());
+    if (object == nullptr)
+        return "no shared value";
+    return dynamic_cast<const Value*>(object) == nullptr ? "shared object is not a value" : nullptr;
+}
+
+// Writes one line, and returns whether the attribute has a value.
+bool printAttribute(std::ostream& stream,
                     const EntityStorage* storage,
                     const Attribute* attribute,
                     zel::uint32 index) {
     if (attribute == nullptr) {
         stream << "attribute was nullptr\n";
-        return;
+        return false;
     }
     stream << "  * " << attribute->getName() << " (" << attribute->getDefaultFormat()->fullName() << "): ";
+    const Buffer* buffer = storage->getBuffer(attribute);
+    if (const char* reason = findMissingReason(storage, attribute, buffer)) {
+        stream << '<' << reason << ">\n";
+        return false;
+    }
     // A column holds count elements per instance, so this instance's elements start at index *
     // count; with count 3 and index 2, elements 6, 7 and 8 are printed, separated by semicolons.
-    if (const Buffer* buffer = storage->getBuffer(attribute)) {
+    if (buffer != nullptr) {
         const zel::uint64 count = buffer->getElementArraySize();
         for (zel::uint64 i = 0; i < count; ++i) {
             if (i != 0)
@@ -95,11 +118,11 @@
             printElement(
                 stream, attribute->getName(), buffer->getFormat(), buffer->getElement(index * count + i));
         }
-    } else if (dynamic_cast<const SharedAttribute*>(attribute) != nullptr) {
-        if (const auto* value = dynamic_cast<const Value*>(storage->findObject(attribute->getName())))
-            stream << *value;
+    } else if (const auto* value = dynamic_cast<const Value*>(storage->findObject(attribute->getName()))) {
+        stream << *value;
     }
     stream << '\n';
+    return true;
 }
 
 } // namespace
@@ -114,11 +137,15 @@
     const EntityModel* model = getModel(); // a storage may have none
     stream << "--== EntityInstance: " << (model == nullptr ? zel::Name("none") : model->getName())
            << " (storage: " << m_storage->getPath() << ", id: " << m_id << ", index: " << index << ") ==--\n";
+    zel::uint64 numMissing = 0;
     if (model != nullptr)
         for (const zel::ref_ptr<Attribute>& attribute : model->getAttributes())
-            printAttribute(stream, m_storage, attribute.get(), index);
+            numMissing += printAttribute(stream, m_storage, attribute.get(), index) ? 0 : 1;
     for (const zel::ref_ptr<Attribute>& attribute : m_storage->getCustomAttributes())
-        printAttribute(stream, m_storage, attribute.get(), index);
+        numMissing += printAttribute(stream, m_storage, attribute.get(), index) ? 0 : 1;
+    // Only where something is missing, so that a complete instance prints nothing but its attributes.
+    if (numMissing != 0)
+        stream << "  attributes without a value: " << numMissing << '\n';
     stream << "--== END ==--\n";
 }
 
